An autoplay script that finds a hotspot in the state dump, clicks it and then checks a variable can go wrong at each step. The dump gives a hotspot's position relative to its container, while `click` takes pixels of the whole game picture, so a click can miss. If the pointer move inside `click` or `rclick` ends the game, the press still goes to the unloaded window. Single variables are dumped with stray digits, such as 0.10000000149011612 for 0.1. Positions should match the mouse commands, such a click should fail with "no game window", and Single values should read as their short decimal.

The three faults belong to one scenario: a script reads a hotspot's place from the dump, clicks there, and then compares a variable with an expected value. Each step relies on the dump and the commands using the same terms as the game, and at each step the present code departs from that. I treat them together because fixing only one still leaves the scenario unreliable.

The first fault is in the hotspots section. It takes `area.RectPx()` and writes the result out as the hotspot's rectangle. `RectPx` is declared as the rectangle within the container's client area, so its corner counts from whatever control holds the hotspot. The mouse commands pass their point straight to `MoveTo`, `PressAt` and `ReleaseAt`, which work in pixels of the composed game picture. The two agree when the container sits at the picture's top-left corner, and differ by the container's offset otherwise.

Such an offset is realistic. The hotspots probably live in the game's picture box, and the window has a `CenterWindowAndPictureBox` step, so a picture smaller than the window can end up away from the corner. The existing values look right in the common case, which makes the error easy to miss until a script runs with a centred picture.

Take a container at (80, 60) and a hotspot at (100, 50) inside it, 40 by 30 pixels. Today the section reports x 100 and y 50. A script aiming at the middle clicks (120, 65), which is (40, 5) inside the container and well outside the hotspot. With the corner counted from the whole picture, the section reports x 180 and y 110. The middle is then (200, 125), which is (120, 65) inside the container and so within the hotspot.

`VisualControl` already offers what is needed. `OriginInRootPx` gives a control's top-left corner in pixels of the window's client area, and that is the area the canvas composes into the game picture. I combine that corner with the size from `RectPx`, so the width and height stay as they are. I prefer this to adding up the offsets of the containers here, because that would repeat geometry the control already knows, including whatever a container does to place its client area.

The opposite approach would be to leave the dump alone and make `click` and `move` take container coordinates. That would break scripts whose points were read off a screenshot, since `Grab` also returns the whole composed picture. It would also leave the form's other areas without a natural way to be addressed. The dump is the side that is out of step, so the dump is the side I change.

I leave the `visible` field as the control's own `Visible()` setting. `IsShown` would also take the containers into account, but that is a different question from where the hotspot lies, and it could change what the dump says about a window that has ended. The position can be corrected without touching that meaning.

The second fault is in `Click`. It fetches the canvas once through `PlayingGame()`, moves the pointer and then presses on the same reference. The comment before the release recognises that a press can close the window, and `LiveGame()` guards that step. The move has no such guard, although `MoveTo` delivers mouse events too, and controls have a `mouseMove` handler just as they have one for presses. If a handler ends the game during the move, the press is delivered to controls of a window that has already been unloaded.

The window object lives until the program ends, so this is not a dangling reference. The harm is in behaviour: an action could run after the game is over, and the script would see the command succeed. I look up the window again through `PlayingGame()` between the move and the press. In that situation the command throws the same "no game window" failure that any command gives once a game has ended.

I considered stopping silently after such a move, the way the release is skipped after a press. The two cases differ, though. After a press that ends the game, the click has had its effect and only the release has no receiver. After a move that ends the game, nothing has been pressed, so the line did not do what it asked, and `AutoplayFailure` exists for exactly that. Both `click` and `rclick` go through `Click`, so they get the same behaviour.

The third fault is the Single case in `VariantJson`, which returns `double(value.AsSingle())`. The conversion is exact, but it exposes the binary remainder of the float. A Single holding 0.1 becomes 0.10000000149011612 in JSON, and an expectation of 0.1 probably fails against it although the script sees the value it assigned. Values such as 0.5 or 1.5 are exact in both types and hide the problem.

What I want is the shortest decimal that still identifies the same float. I format the value with increasing precision, starting from the 6 digits a float always preserves and ending at the 9 that always suffice, and take the first text that converts back to the same Single. For 0.1, six digits are enough and the result is 0.1. For 16777216, six digits give 16777200 and seven give 16777220, neither of which is the same Single, so the loop goes on to eight and returns 16777216. Always rounding to a fixed 7 digits would be simpler but would report that second value wrongly.

The result remains a JSON number, so the section keeps its shape, and Double, Date and Currency keep their own cases. A value that never compares equal, meaning a NaN, falls out of the loop and returns the plain conversion as before. I use `QString::number` and `toDouble` because they format and parse independently of the locale, and `std::numeric_limits<float>` supplies the two bounds so that they do not appear as bare numbers.

A test should put a hotspot in a container with a non-zero offset, click the middle of the reported rectangle and check that the hotspot receives the click, with a container at the corner as the control case. Another should end the game from a `mouseMove` handler and check that `click` and `rclick` throw and that no press arrives, while a press that ends the game still causes no failure. For variants, 0.1, 0.5 and 16777216 held as Single cover the short, exact and long cases. The nearby comments also need to say which pixels are meant, since that ambiguity is what allowed the mismatch in the first place.

@@ -1,6 +1,10 @@
 // The autoplay mode's view of the game window: commands that play (mouse and
 // keyboard on the game picture, screenshots) and the sections of the state
 // dump that the window owns.
+//
+// Positions in both are pixels of the whole game picture, so that a script can
+// read a hotspot's place in the dump and click it there, or find it on a
+// screenshot.
 #include "autoplay/autoplay_commands.h"
 #include "autoplay/state_dump.h"
 #include "core/game.h"
@@ -11,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <limits>
 
 namespace storyloom {
 
@@ -37,20 +42,24 @@
 Game* DumpedGame() { return Game::Instance(); }
 
 // Needs exactly two words, both read as integers by IntArgument; any other count throws with the
-// given usage text.
+// given usage text. The point is in pixels of the game picture, as the canvas takes it and as the
+// hotspots section of the dump gives positions.
 QPoint PointArgument(const AutoplayArgs& args, const char* usage) {
     if (args.words.size() != 2) throw AutoplayFailure{QString::fromLatin1(usage)};
     return {IntArgument(args, 0, usage), IntArgument(args, 1, usage)};
 }
 
 // Moves to the point, presses, then releases there; button 1 serves the click command and 2 the
-// rclick command.
+// rclick command. Every step lets the game's handlers run, and any of them may end the game, so
+// the window is looked up again for each step.
 void Click(const AutoplayArgs& args, int button, const char* usage) {
     const QPoint point = PointArgument(args, usage);
-    Canvas& canvas = *PlayingGame().canvas;
-    canvas.MoveTo(point, 0, 0);
-    canvas.PressAt(point, button, 0);
-    // The press may have closed the window (an action that ends the game).
+    PlayingGame().canvas->MoveTo(point, 0, 0);
+    // The move may have closed the window already. Nothing was pressed then, so the command fails
+    // like any other that comes after the end of a game.
+    PlayingGame().canvas->PressAt(point, button, 0);
+    // The press may have closed the window (an action that ends the game). The click had its effect
+    // then, so this is no failure; there is just nothing left to release the button on.
     if (Game* game = LiveGame()) game->canvas->ReleaseAt(point, button, 0);
 }
 
@@ -117,8 +126,24 @@
         throw AutoplayFailure{QStringLiteral("cannot write ") + args.text};
 });
 
-// Empty and Null become JSON null, Date is written as its Double value, Currency is divided by
-// kCurrencyScale, and any other type becomes a string with its type number in angle brackets.
+// The double with the fewest decimal digits that still stands for the same Single. A plain
+// conversion is exact but shows the binary remainder: 0.1 would be dumped as 0.10000000149011612,
+// which no script would write as the value it expects.
+double ShortestDouble(float value) {
+    using Limits = std::numeric_limits<float>;
+    // digits10 digits always survive a trip through a float; max_digits10 always tell two floats
+    // apart, so the loop finds a match for every number.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(double(value), 'g', digits).toDouble();
+        if (float(candidate) == value) return candidate;
+    }
+    // Only a NaN, which equals nothing, gets here.
+    return double(value);
+}
+
+// Empty and Null become JSON null, Single is written as its shortest decimal, Date is written as
+// its Double value, Currency is divided by kCurrencyScale, and any other type becomes a string with
+// its type number in angle brackets.
 QJsonValue VariantJson(const vbs::Variant& value) {
     switch (value.Type()) {
     case vbs::VarType::Empty:
@@ -128,7 +153,7 @@
     case vbs::VarType::Byte: return value.AsByte();
     case vbs::VarType::Integer: return value.AsInteger();
     case vbs::VarType::Long: return value.AsLong();
-    case vbs::VarType::Single: return double(value.AsSingle());
+    case vbs::VarType::Single: return ShortestDouble(value.AsSingle());
     case vbs::VarType::Double:
     case vbs::VarType::Date: return value.AsDouble();
     case vbs::VarType::Currency: return double(value.AsCurrency()) / vbs::kCurrencyScale;
@@ -175,15 +200,24 @@
     return pairs;
 }
 
-// Lists every hotspot control except index 0 with its visibility and its pixel rectangle from
-// RectPx.
+// The rectangle a control covers in the game picture, in the pixels that the mouse commands take
+// and that a screenshot shows. RectPx counts from the control's container, which need not lie in
+// the picture's corner, so it gives only the size here; the corner is taken from OriginInRootPx,
+// which counts from the client area of the window.
+QRect GamePictureRect(const VisualControl& control) {
+    return QRect(control.OriginInRootPx(), control.RectPx().size());
+}
+
+// Lists every hotspot control except index 0 with its visibility and its rectangle in the game
+// picture, so that a click on a point inside the rectangle is aimed at the hotspot wherever its
+// container lies.
 QJsonValue HotspotsSection() {
     QJsonArray hotspots;
     if (Game* game = DumpedGame()) {
         for (const int index : game->Area->Indices()) {
             if (index == 0) continue;
             const ImageControl& area = game->Area->Item(index);
-            const QRect rect = area.RectPx();
+            const QRect rect = GamePictureRect(area);
             hotspots.append(QJsonObject{{QStringLiteral("index"), index},
                                         {QStringLiteral("visible"), area.Visible()},
                                         {QStringLiteral("x"), rect.x()},
